When OK in the German noun dialog finds no inflection class, the same message appears whether the forms fit none or the word has no noun operations. A proper noun can also be accepted without being stored. Make these cases distinguishable on stderr, leaving the dialog's behaviour unchanged.

OnOK calls FindClass and, when classCode comes back empty, refuses with kNoClassMessage and returns. An empty code has two quite different causes. Either the grammar has no class for the typed forms and gender, or both m_pNoun and m_pProper are null, so there is nothing to search with. The first is a typing error or a gap in the inflection tables, while the second is a fault in how the dialog was opened. The store lambda has a quieter gap: its last condition is m_pNoun != nullptr, and when no branch applies it does nothing. Because an empty class is refused earlier, that can only be a word with m_pProper set, m_pNoun null and m_nounMode other than 2. Mode 2 is the proper-name mode, so this is probably a caller's mistake, but today it leaves no trace.

I write the diagnostics to stderr with std::fprintf, because it needs nothing beyond the standard library. A second message box text would need a new string number and would change what the user sees, so I keep the message as it is. Refusing the unstored proper noun would also change the dialog's result, which is a separate decision; here I only report it. The trace sits in OnOK, where the forms, the gender and the outcome are all known.

Take template 450, gender 1 and the forms Tisch, Tisches, Tischen, Tischen, assuming that no class produces them. At present the user gets the message and nothing else is recorded. With the change, stderr also gets: German noun dialog 450: no class for gender 1, forms "Tisch", "Tisches", "Tischen", "Tischen". For a proper noun Berlin opened in mode 1, the lambda currently falls through silently; now it reports that "Berlin" is not stored, together with the mode.

The CString arguments go through GetString, since fprintf is variadic. The forms are written as Windows-1252 bytes, so umlauts may look wrong on a UTF-8 terminal. In the case without noun operations I print m_nounMode and do not query m_pEditWord, because a null edit word would also end up there. A test should pin down that a refused OK still shows the same message and keeps the dialog open, and that each of the three cases writes its own line.

@@ -2,6 +2,8 @@
 // check passed, so Cancel after a refused OK still leaves the word as it was.
 
 #include "editing_german/germannoundlg.h"
+
+#include <cstdio>
 
 #include "editing/editword.h"
 #include "editing_german/editgermannoun.h"
@@ -186,6 +188,16 @@
   }
   const CString classCode = FindClass(forms, gender);
   if (classCode.IsEmpty()) {
+    // The user sees one message for both causes of an empty code; the trace tells them apart.
+    if (m_pNoun == nullptr && m_pProper == nullptr)
+      std::fprintf(stderr, "German noun dialog %u: the word has no noun operations (mode %d)\n",
+                   m_templateId, m_nounMode);
+    else
+      std::fprintf(stderr,
+                   "German noun dialog %u: no class for gender %d, forms "
+                   "\"%s\", \"%s\", \"%s\", \"%s\"\n",
+                   m_templateId, gender, forms[0].GetString(), forms[1].GetString(),
+                   forms[2].GetString(), forms[3].GetString());
     germandlg::Refuse(*this, germannounforms::kNoClassMessage, m_uiOffset);
     return;
   }
@@ -222,6 +234,10 @@
       m_pNoun->StoreForms(headword, gender, classCode, "", forms[2], m_isTarget);
       if (HasGenericTermBox())
         germannounforms::ReplaceBroaderTerms(*m_pNoun->m_pWord, SelectedGenericTerm());
+    } else {
+      // A proper noun opened in a mode other than 2: OK closes the dialog, but nothing is written.
+      std::fprintf(stderr, "German noun dialog %u: proper noun \"%s\" not stored in mode %d\n",
+                   m_templateId, headword.GetString(), m_nounMode);
     }
   };
   // The length check takes the common-noun type; a proper noun is stored directly, even as a
